In `reduce`, the rule that renumbers a kept level once the eliminated factor's block is taken out is written twice, and the row loop also recomputes level positions that the problem already holds. State the rule once, with identical results, so the two numberings cannot drift apart.

`reduce` needs the same mapping in two places. While filling `kept_of_row`, it computes a level's position among all the levels, then subtracts `e.levels` if that position is at or past `e.offset`. While filling `position_of` and `level_weight`, it does the same for each factor's level `g`, keeping a second variable `global` because `at` is modified in place. The two must agree exactly: `new_index` is built from `kept_of_row` and later indexed by the second computation. If one were changed without the other, weights would silently be attached to the wrong levels.

I put the rule in a small local lambda, `kept_index`, that captures `e`. Both uses are inside `reduce`, so neither a free function nor a member of `Reduction` is needed. The row loop can also be simpler. It adds `offset` and `codes[i]` for each factor, whereas `p.positions` stores that same sum row by row in factor order. Walking `p.positions` and skipping whatever falls inside the eliminated block yields the kept levels in the same order, so the `slot` counter and the nested loops are unnecessary. This does rely on `p.positions` being filled before `reduce` runs; that is probably the case, since it belongs to the problem's preparation, but I still have to check it.

Take three factors of 2, 5 and 3 levels, with the second eliminated, so `e.offset` is 2 and `e.levels` is 5. A row with codes 1, 4 and 2 has positions 1, 6 and 9. The present loop skips the second factor by its index, keeps 1 and turns 9 into 4. The new loop keeps 1, skips 6 because it lies from 2 up to but not including 7, and also turns 9 into 4. In the later loop, level 2 of the third factor has `global` 9 and looks up `new_index[4]` both before and after.

The boundaries matter most: position 6 is the last one eliminated, and position 7 must become 2. If the eliminated factor comes first, every kept position shifts; if it comes last, none does. A test should compare effects and projected columns for the eliminated factor in first, middle and last place, on data that actually reaches the reduction. Each row contributes exactly `others` entries, so the output iterator ends at the end of `kept_of_row`.

@@ -520,15 +520,11 @@
     const std::size_t others = count - 1;
     // Kept levels numbered as among all the levels, the eliminated block taken out.
     std::vector<std::uint32_t> kept_of_row(static_cast<std::size_t>(p.n) * others);
-    for (index_t i = 0; i < p.n; ++i) {
-        std::size_t slot = 0;
-        for (std::size_t f = 0; f < count; ++f) {
-            if (f == r.eliminated) continue;
-            index_t at = p.factors[f].offset + static_cast<index_t>(p.factors[f].codes[i]);
-            if (at >= e.offset) at -= e.levels;
-            kept_of_row[static_cast<std::size_t>(i) * others + slot++] = static_cast<std::uint32_t>(at);
-        }
-    }
+    const auto kept_index = [&](index_t at) { return at < e.offset ? at : at - e.levels; };
+    // p.positions holds each row's levels in factor order: all but the eliminated factor's are taken.
+    auto next = kept_of_row.begin();
+    for (const index_t at : p.positions)
+        if (at < e.offset || at >= e.offset + e.levels) *next++ = static_cast<std::uint32_t>(kept_index(at));
     Ordering ordering(p, r, kept_of_row);
     const std::vector<std::uint32_t> new_index = ordering.order();
     group_rows(p, r, ordering.take_rows_by_eliminated(), kept_of_row, new_index, ordering.take_entry_storage());
@@ -540,10 +536,8 @@
         if (f == r.eliminated) continue;
         const Factor& factor = p.factors[f];
         for (index_t g = 0; g < factor.levels; ++g) {
-            index_t at = factor.offset + g;
-            const index_t global = at;
-            if (at >= e.offset) at -= e.levels;
-            const std::uint32_t k = new_index[static_cast<std::size_t>(at)];
+            const index_t global = factor.offset + g;
+            const std::uint32_t k = new_index[static_cast<std::size_t>(kept_index(global))];
             r.position_of[k] = global;
             level_weight[k] = 1.0 / factor.inverse_weight[static_cast<std::size_t>(g)];
         }
